While awaiting the next module, a station takes a module for one that already holds the folder if the file table and the end of the last recording match. A module with an older revision of equally long recordings can be skipped. Some audio from inside every written recording should have to match too.

HoldsFolder builds the list of flash ranges that decide whether the attached module already has this folder. Today that list holds the file table and up to kTailBytes, which is 16, from the end of the last accepted recording. The table describes each recording by format code, start and end, so a re-recorded file of the same format and length leaves it unchanged. The tail does not cover for this: it says nothing about the earlier recordings, and the end of a recording is often silence, which is the same in both revisions. Such a module is then probably reported as AlreadyHoldsFolder and left with the old audio.

I want one more short range per recording, taken from its middle, where two revisions are much more likely to differ than at the end. Reading everything back would be conclusive, but this check runs while a station is probing for an exchanged module, so it has to stay short. Sampling 16 bytes per recording adds no more data than the table already costs at 16 bytes per entry. It remains a sample, so revisions that agree at those bytes still look alike. I keep the table and the tail first in the list, so a blank module should still be recognised from the table before any other recording's file is needed.

Take a recording that starts at 0x002000 and ends at 0x003F40, which is 8000 bytes. If it is the last one, the present code reads only 16 bytes of its audio, at 0x003F30; if it is an earlier one, none of its audio is read. With the middle range, 16 bytes at 0x002F98 are compared in both cases. A recording of 10 bytes gives a range of 10 bytes at its start, so the range never leaves the recording. Refused rows and rows without audio have nothing to sample and are passed over, which is the condition LastRecording uses as well.

The comment on HoldsFolder has to mention the new samples. A test should give the station a module whose table and last tail match but whose first recording differs in the middle, and expect ExchangeEvent::NewModule. A second test should keep a fully matching module recognised as holding the folder. One consequence needs checking against the read loop: once the table and the tail match, every recording's file has to be readable for the comparison, where until now only the last one mattered.

@@ -20,6 +20,16 @@
 
 bool Elapsed(Clock::time_point since, int seconds) {
     return seconds > 0 && Clock::now() - since >= std::chrono::seconds(seconds);
+}
+
+constexpr std::uint32_t kMiddleBytes = 16;
+
+// A few bytes from the middle of a recording (all of a shorter one): two revisions of a
+// recording often end in the same silence, but seldom agree there.
+FlashRange MiddleOf(const PlannedRow& row) {
+    const std::uint32_t length = row.end - row.start;
+    const std::uint32_t count = std::min(kMiddleBytes, length);
+    return {row.start + (length - count) / 2, count};
 }
 
 // The last accepted recording: the last bytes a pass writes.
@@ -265,8 +275,9 @@
     return answered;
 }
 
-// Whether the attached module holds this folder: its file table and the tail of its last
-// recording as a pass writes them. Nothing when the module could not be read.
+// Whether the attached module holds this folder: its file table, the tail of its last recording
+// and a sample from the middle of every recording as a pass writes them. Nothing when the module
+// or a recording's file could not be read.
 std::optional<bool> Station::HoldsFolder() {
     std::vector<FlashRange> ranges = {
         {kFileTableAddress,
@@ -275,6 +286,9 @@
         const std::uint32_t tail = std::min(kTailBytes, last->end - last->start);
         ranges.push_back({last->end - tail, tail});
     }
+    // The table gives only formats and places: another revision of equal length has the same one.
+    for (const PlannedRow& row : plan_.rows)
+        if (row.accepted() && row.end > row.start) ranges.push_back(MiddleOf(row));
     port_.PurgeInput();
     FlashReadOptions options;
     options.stop = &stop_;
